Reminders that fall due in the same run take effect in the order they are stored, not the order of their times. An "off" for 10:00 stored before an "on" for 09:00 leaves the device on when both are run late. Back-to-back on-then-off reminders can also clash at the shared minute, so the second one's device is switched straight off again. Due steps should take effect by due time. At equal times, the off step of a running on-then-off reminder should come first, and otherwise stored order should decide.

runDueReminders walks state.reminders from front to back and runs whatever isDue accepts. For each reminder, an inner while loop keeps calling runStep until that reminder has nothing more due. The times only decide whether a step runs in this pass. They have no say in which step runs before another, so the sequence follows storage order, which is probably creation order.

That is harmless as long as one pass finds at most one due step per device. When two steps for the same device are due together, the last one to run decides how the device is left, and storage order has nothing to do with what the user asked for. The server runs reminders from a ticker and before each request, so a pass after a pause can easily find several due steps.

Take an "off" reminder for 10:00 stored first and an "on" reminder for 09:00 stored second, both for the same device, with a pass at 10:05. Today the loop switches the device off for the 10:00 reminder and then on for the 09:00 one, so it ends on. Had each reminder run at its time, the device would be off from 10:00. With the steps ordered by due time, the 09:00 "on" runs first and the 10:00 "off" second, and the device ends off.

The inner while loop has a related flaw, because it finishes both steps of an on-then-off reminder before it looks at any other reminder. Suppose one is scheduled for 10:00 with a 30-minute delay, a plain "on" for 10:15 is stored after it, and the pass happens at 10:45. Today the sequence is on, off, on, which leaves the device on. By due time it is on at 10:00, on at 10:15 and off at 10:30, which leaves it off, just as punctual passes would.

Lateness is not even required. Consider two on-then-off reminders for one device, the first running from 10:00 to 10:30 and the second from 10:30 to 11:00, with the second stored first. At 10:30 the first one is in_progress with an offAt of 10:30, and the second one is scheduled for 10:30. The present loop turns the device on for the second reminder and then off for the first, so the device is dark for the whole window that has just begun.

Due time alone does not settle that last case, because both steps are due at exactly 10:30. I therefore need a rule for ties: the off step of a reminder that is already in_progress goes before a step of a scheduled reminder. One window closes and then the next one opens, which is the only reading of back-to-back windows that makes sense. If the tie remains after that, the position in state.reminders decides, as it does today.

I deliberately do not extend the tie rule to a plain "off" reminder that shares its time with an "on". In that case the user has given two contradictory instructions for the same instant, and nothing in the data says which one should win. Stored order is at least predictable, and keeping it means the outcome of such a pair does not change.

The simplest idea would be to sort state.reminders by time before the loop. I reject it because the vector is part of the State that the server works on, and its order is probably what clients see when they list reminders. Running a reminder should not rearrange the records, so the ordering has to live in something separate that refers to reminders by index.

Sorting a separate list once is not enough either. The off step of an on-then-off reminder does not exist until its on step has run, because that is when runStep sets the status to in_progress and fills in offAt. Listing both steps beforehand would mean repeating the offAt arithmetic and cancelling the second step when the first one fails. A priority queue avoids both problems: I take the earliest step, run it, and queue the same reminder again if it now has another step due.

The queue needs the due time as a value, whereas isDue only compares it with now. I split that out as dueTime, which gives scheduledTime for a scheduled reminder, offAt for one in progress, and nothing for any other status. isDue then becomes a comparison on top of it. Its answers stay the same, including for an in_progress reminder without an offAt, which is still never due.

Termination still rests on runStep changing the status. A first step leaves the reminder in_progress, executed or failed, and an off step leaves it executed or failed. A failed step has no due time, so the reminder is not queued again, just as the while loop stops for it today. A reminder therefore enters the queue at most twice per pass.

A delay of zero minutes deserves a check, since offAt then equals scheduledTime. After the on step, the off step is queued with the same due time and wins the tie against scheduled reminders for that minute, so it follows its own on step as it does now. With a delay of zero or more, an off step is never due before its own on step, so adding it during the pass cannot put it behind a step that should have waited for it.

Every step in a pass still receives the same now, so timestamps keep recording when the work was actually done and not when it was due. Backdating them would be a different decision, and the usage figures probably depend on it, so I leave it alone. Two comments need correcting, though: the one in runStep that refers to the while loop, and the one by offAt that says a late off step runs at once. After this, steps of other reminders that were due earlier come in between.

A test should store reminders against their time order and check the final state of the device. The 09:00 and 10:00 pair run at 10:05 must end off, the 10:15 "on" inside a late 10:00 to 10:30 window must end off, and the back-to-back windows at 10:30 must end on with the first reminder executed and the second in_progress. It is also worth pinning down that state.reminders keeps its order, and that two plain reminders with the same time still follow it.

@@ -1,7 +1,9 @@
 /*
  * Runs reminders that have fallen due and fires sensor automations, working in place on the State
  * it is given. A reminder moves from "scheduled" to "executed". An on-then-off reminder first
- * moves to "in_progress" and turns "executed" at its off time. A missing, foreign or offline
+ * moves to "in_progress" and turns "executed" at its off time. Steps that are due in the same run
+ * are taken in the order of their due times, not in the order the reminders are stored in, so a
+ * late run leaves the devices as punctual runs would have. A missing, foreign or offline
  * device makes it "failed". An automation fires only when its condition turns true, tracked in
  * conditionMet. It reads a Nimbrel sensor: the source device, or the first of the user's in the
  * automation's room.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 
 #include "backend/api.h"
 #include "backend/device_control.h"
@@ -18,15 +21,21 @@
 
 namespace {
 
+// When the reminder's next step is due: a scheduled reminder at its time and an in-progress one at
+// offAt. Any other status has no step left and gives nothing.
+std::optional<TimePoint> dueTime(const Reminder& reminder)
+{
+    if (reminder.status == "scheduled")
+        return reminder.scheduledTime;
+    if (reminder.status == "in_progress")
+        return reminder.offAt;
+    return std::nullopt;
+}
+
 bool isDue(const Reminder& reminder, TimePoint now)
 {
-    // A scheduled reminder is due at its time and an in-progress one at offAt; any other status is
-    // never due.
-    if (reminder.status == "scheduled")
-        return reminder.scheduledTime <= now;
-    if (reminder.status == "in_progress")
-        return reminder.offAt && *reminder.offAt <= now;
-    return false;
+    const auto due = dueTime(reminder);
+    return due && *due <= now;
 }
 
 void switchTargets(State& state, Device& device, const std::vector<int>& gangs, bool on, TimePoint now)
@@ -47,8 +56,8 @@
 {
     reminder.updatedAt = now;
     Device* device = findById<Device>(state.devices, reminder.deviceId);
-    // The owner is checked again, and a failed step ends the reminder, so the while loop in
-    // runDueReminders stops.
+    // The owner is checked again. A failed step ends the reminder: it has no due time any more, so
+    // runDueReminders does not queue it again.
     if (!device || device->userId != reminder.userId || !device->isConnected) {
         reminder.status = "failed";
         reminder.executedAt = now;
@@ -64,7 +73,8 @@
         reminder.status = "in_progress";
         // offAt counts from the scheduled time, not from now. A reminder due at 10:00 with a
         // 30-minute delay that runs at 10:45 gets offAt 10:30, which is already due, so its off
-        // step runs at once.
+        // step belongs to the same run. It follows the steps of other reminders that were due
+        // before 10:30.
         reminder.offAt = reminder.scheduledTime + std::chrono::minutes{reminder.delayMinutes.value_or(0)};
         reminder.message = "Turned on";
     } else {
@@ -72,6 +82,37 @@
         reminder.executedAt = now;
         reminder.message = on ? "Turned on" : "Turned off";
     }
+}
+
+// A step that has fallen due. The reminder is named by its position, so that the reminders
+// themselves keep their stored order.
+struct DueStep {
+    TimePoint due;
+    bool isOffStep = false; // second step of an on-then-off reminder
+    size_t index = 0;       // in State::reminders
+};
+
+struct RunsLater {
+    bool operator()(const DueStep& a, const DueStep& b) const
+    {
+        if (a.due != b.due)
+            return a.due > b.due;
+        // One on-then-off reminder may end at the minute the next one starts. The off step goes
+        // first, or it would switch off what the next reminder has just switched on.
+        if (a.isOffStep != b.isOffStep)
+            return b.isOffStep;
+        return a.index > b.index;
+    }
+};
+
+// The step to run next is on top.
+using StepQueue = std::priority_queue<DueStep, std::vector<DueStep>, RunsLater>;
+
+void queueIfDue(StepQueue& steps, const State& state, size_t index, TimePoint now)
+{
+    const Reminder& reminder = state.reminders[index];
+    if (isDue(reminder, now))
+        steps.push(DueStep{*dueTime(reminder), reminder.status == "in_progress", index});
 }
 
 // Accepts a JSON number, or a string that strtod reads whole: "21.5" gives 21.5, while "21.5C"
@@ -152,10 +193,17 @@
 
 void runDueReminders(State& state, TimePoint now)
 {
-    for (auto& reminder : state.reminders) {
-        // An on-then-off reminder whose delay has passed as well runs both steps at once.
-        while (isDue(reminder, now))
-            runStep(state, reminder, now);
+    StepQueue steps;
+    for (size_t index = 0; index < state.reminders.size(); ++index)
+        queueIfDue(steps, state, index, now);
+
+    while (!steps.empty()) {
+        const size_t index = steps.top().index;
+        steps.pop();
+        runStep(state, state.reminders[index], now);
+        // An on-then-off reminder whose delay has passed as well runs its off step in this run too,
+        // but only when that step's turn comes: another reminder may have been due in between.
+        queueIfDue(steps, state, index, now);
     }
 }
 
